The tests for a bike's saved state mostly read a value back from the same object that wrote it, so they would pass even if the value never reached the save store. Ownership is not tested through its setter, the upgrade levels of a fresh profile are checked only as a sum, and the case where two bikes end up selected confirms just one of them. I want selection, ownership and the three upgrade levels confirmed on bikes loaded again, kept separate per bike, and applied correctly after a designer changes the asset. Otherwise lost player progress could go unnoticed.

The part of a bike that matters most to a player is what survives between sessions: which bike is selected, which bikes are owned, and how far each stat is upgraded. `ItemInfo` documents this state as going through the save store on every access. The tests should therefore observe it through the store, not merely through the object that has just written it.

At present the selection test comes closest. It reads the bytes at `PathOf("selected_storm")` and expects "False", which proves that one value of one bike reaches a file. The value for the selected bike, viper, is not confirmed in the same way. The upgrade test reads its stats from `item`, the same object on which the setters are called.

The weakness is easy to show with a faulty implementation. Suppose `setAccelLevel(1)` stored the number in a member and never saved it. The check that `GetCurrentAccel()` equals 60 + 50 would still pass, because the object remembers the value. The player would lose the upgrade at the next start, and this test would say nothing about it.

The fresh profile check has a smaller problem. It adds `speedLevel()`, `brakesLevel()` and `accelLevel()` of `start` and compares the sum with 0. Levels of 1, -1 and 0 also add up to 0, so that wrong combination passes today. It also looks at `start` alone, although the test loads `owned` and `locked` too.

I want a small helper, `ExpectLevels`, that takes a bike and the three expected levels and compares each one separately. With the levels 1, -1 and 0 from above, `ExpectLevels(*start, 0, 0, 0)` reports two failures, one for speed and one for brakes. A `SCOPED_TRACE` with the bike's id keeps the failures readable, since several bikes go through the same helper. Three correct zeros still satisfy it, so replacing the sum makes the check stricter and loses nothing.

To observe the store, I simply load the same asset a second time. I could instead read a file for each value, as the existing "False" check does, but that would tie the tests to the key name of every stat. Only the selection key is already written down in a test, and I do not want to spread more of those names. A second `ItemInfo` with the same id asks the question that matters to the player, which is whether the next load sees the value.

The main new case writes from an object inside an inner scope, so that object is destroyed before the next one is loaded. Ownership is checked before anything is selected. The order matters because the start flag for selection also makes a bike unlocked, and a selected bike might then be reported as unlocked for the wrong reason. Selection follows on the reloaded bike, first true and then false, each time read through another load.

Concrete values help here. With speed level 3, the default upgrade steps 50, 45 and 40 add 135 to the base speed of 100, so a reloaded bike must report 235. Brakes at level 2 give 80 + 95, which is 175, and acceleration at level 1 gives 60 + 50, which is 110. I use three different levels on purpose, because two setters that wrote to each other's key would go unnoticed if all three were equal.

A second case deals with identity. Two objects for storm exist at the same time, together with one for viper. The second storm object reads its state before the first one writes, so an implementation that cached its first read would fail. Afterwards it must see levels 4, 5 and 6, ownership and selection, while viper stays locked, unselected and at level 0 for each stat. This would catch a save key that left out the bike's id.

The third case covers something designers do regularly, which is to change an asset while players already have progress. What must persist is the level, not the resulting stat. If storm is saved at speed level 3 and its base speed becomes 120, the current speed must be 120 + 135, which is 255. Had the finished value 235 been stored, this check would fail.

The same case also shortens the tables to three entries, with upgrades 0, 10 and 20. The saved level 3 now lies past the last index, 2. `CalculateUpgrade` is documented to clamp to the table, so the bike gains 30 points and reaches 130, which is also its total. The price and time tables are shortened along with the upgrade table, since an asset whose time table differs in length is refused. I do not check what `speedLevel()` returns in that situation, because the header promises the clamp for the sum and says nothing about the level itself.

In the selection test, a reloaded storm with `selectedAtStart` set must still read as not selected, because the saved "False" takes precedence over the flag. A reloaded viper has no flag and must be selected purely from its saved value. The reloaded bikes are never enabled, so they do not join the listeners of `OnSelectItem`, and the later part of the test behaves as before. It also means that they leave no listener behind when they are destroyed.

The end of that test has a gap of its own. Its comment says that both bikes end up selected once `other` is disabled, yet the only check there is on `other`. If `start->SelectItem()` did nothing at all, that check would still hold. I want `start` checked too, and both bikes confirmed through a new load, so that the documented limit of the exclusive selection is really pinned down.

Each of the new cases needs a `Sandbox`, because they write to storage and must start from an empty profile. I leave one behaviour out: whether `setUnlocked(false)` can take back a bike that is unlocked at the start. Saved values probably take precedence there as they do for selection, but nothing I rely on states it, and a test should not settle that question by guesswork. Everything else rests on the documented contract of the store and on sums that the existing checks already establish.

@@ -3,7 +3,8 @@
  * valid asset that the tests extend or damage, Load parses it under a file name, and RefusalOf
  * turns a rejection into its message. Tests that touch selection, ownership or upgrade levels
  * create a Sandbox first, because those values go through storage; the parsing tests do without
- * one.
+ * one. Loading the same id again gives a bike that knows only what was saved, which is how the
+ * tests tell a stored value from one that an object merely remembers.
  */
 #include "content/ItemInfo.h"
 
@@ -38,6 +39,15 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Compares the levels one by one, because a sum would let a wrong level hide behind another. The
+// trace names the bike, since several of them pass through here in one test.
+void ExpectLevels(const ItemInfo& item, int speed, int brakes, int accel) {
+    SCOPED_TRACE("levels of " + item.id);
+    EXPECT_EQ(item.speedLevel(), speed);
+    EXPECT_EQ(item.brakesLevel(), brakes);
+    EXPECT_EQ(item.accelLevel(), accel);
 }
 
 }  // namespace
@@ -115,7 +125,10 @@
     EXPECT_FALSE(owned->selected());
     EXPECT_TRUE(owned->unlocked());
     EXPECT_FALSE(locked->unlocked());
-    EXPECT_EQ(start->speedLevel() + start->brakesLevel() + start->accelLevel(), 0);
+    EXPECT_FALSE(locked->selected());
+    ExpectLevels(*start, 0, 0, 0);
+    ExpectLevels(*owned, 0, 0, 0);
+    ExpectLevels(*locked, 0, 0, 0);
 }
 
 TEST(ItemInfo, SelectionIsExclusiveAmongEnabledBikes) {
@@ -133,12 +146,88 @@
     // False has to be written out. With no saved value, selectedAtStart would make this bike
     // selected again.
     EXPECT_EQ(*FileStore::ReadBytes(SerializationManager::PathOf("selected_storm")), "False");
+    // Bikes loaded afterwards agree: the saved False outweighs the start flag of storm, and viper
+    // is selected without having such a flag.
+    auto reloadedStart = Load(Minimal("storm"));
+    reloadedStart->selectedAtStart = true;
+    EXPECT_FALSE(reloadedStart->selected());
+    EXPECT_TRUE(Load(Minimal("viper"))->selected());
     // Once disabled, this bike is not told that start was selected, and both end up selected. The
     // selection is exclusive only among enabled bikes.
     other->OnDisable();
     start->SelectItem();
     EXPECT_TRUE(other->selected());  // no longer listening
+    EXPECT_TRUE(start->selected());
+    // Both values are saved, so the double selection is still there after the next load.
+    EXPECT_TRUE(Load(Minimal("viper"))->selected());
+    EXPECT_TRUE(Load(Minimal("storm"))->selected());
     start->OnDisable();
+}
+
+TEST(ItemInfo, SavedStateOutlivesTheLoadedBike) {
+    Sandbox sandbox;
+    // The writing bike is destroyed before the next one is loaded, so only the save store can
+    // carry the values over. The levels differ, which exposes a level saved for the wrong stat.
+    {
+        auto bought = Load(Minimal("viper"));
+        bought->setUnlocked(true);
+        bought->setSpeedLevel(3);
+        bought->setBrakesLevel(2);
+        bought->setAccelLevel(1);
+    }
+    auto reloaded = Load(Minimal("viper"));
+    // Ownership is checked while the bike is not selected, so selection cannot be its source.
+    EXPECT_FALSE(reloaded->selected());
+    EXPECT_TRUE(reloaded->unlocked());
+    ExpectLevels(*reloaded, 3, 2, 1);
+    EXPECT_EQ(reloaded->GetCurrentSpeed(), 235);
+    EXPECT_EQ(reloaded->GetCurrentBrakes(), 175);
+    EXPECT_EQ(reloaded->GetCurrentAccel(), 110);
+    reloaded->setSelected(true);
+    EXPECT_TRUE(Load(Minimal("viper"))->selected());
+    reloaded->setSelected(false);
+    EXPECT_FALSE(Load(Minimal("viper"))->selected());
+}
+
+TEST(ItemInfo, SavedStateBelongsToTheBikeId) {
+    Sandbox sandbox;
+    auto writer = Load(Minimal("storm"));
+    auto reader = Load(Minimal("storm"));
+    auto other = Load(Minimal("viper"));
+    // The reader looks once before anything is written, so a cached first answer would show up.
+    EXPECT_FALSE(reader->selected());
+    EXPECT_FALSE(reader->unlocked());
+    ExpectLevels(*reader, 0, 0, 0);
+    writer->setSelected(true);
+    writer->setUnlocked(true);
+    writer->setSpeedLevel(4);
+    writer->setBrakesLevel(5);
+    writer->setAccelLevel(6);
+    EXPECT_TRUE(reader->selected());
+    EXPECT_TRUE(reader->unlocked());
+    ExpectLevels(*reader, 4, 5, 6);
+    // Another id shares none of it.
+    EXPECT_FALSE(other->selected());
+    EXPECT_FALSE(other->unlocked());
+    ExpectLevels(*other, 0, 0, 0);
+}
+
+TEST(ItemInfo, SavedLevelAppliesToAChangedAsset) {
+    Sandbox sandbox;
+    Load(Minimal("storm"))->setSpeedLevel(3);
+    // The level is saved, not the resulting stat, so a new base speed counts at once.
+    json faster = Minimal("storm");
+    faster["speed"] = 120;
+    EXPECT_EQ(Load(faster)->GetCurrentSpeed(), 120 + 135);
+    // Level 3 lies past the end of these tables and gains what their last level, 2, does.
+    json shorter = Minimal("storm");
+    shorter["upgradeTable"] = {0, 10, 20};
+    shorter["priceTable"] = {0, 5, 6};
+    shorter["timeTable"] = {0, 60, 120};
+    auto capped = Load(shorter);
+    EXPECT_EQ(capped->GetUpgradeSpeed(), 30);
+    EXPECT_EQ(capped->GetCurrentSpeed(), 130);
+    EXPECT_EQ(capped->GetTotalSpeed(), 130);
 }
 
 TEST(ItemInfo, UpgradeSumsAndStats) {
@@ -162,4 +251,7 @@
     EXPECT_EQ(item->GetCurrentBrakes(), 80 + 95);
     EXPECT_EQ(item->GetCurrentAccel(), 60 + 50);
     EXPECT_EQ(item->GetTotalAccel(), 60 + 275);
-}
+    // The speed level is still 10 from the last round of the loop above.
+    ExpectLevels(*item, 10, 2, 1);
+    ExpectLevels(*Load(Minimal("storm")), 10, 2, 1);
+}
